The header scan tests do not check everything the scan reports. The table of odd files states a division and a name for each block but no team number, and several other tests compare only some of the numbers, names and divisions. A wrong number in an odd file would pass unnoticed. Have these tests check number, name and division of every team they expect. Also cover a repeated number with another team between its blocks, a NUL byte ending a line, a CR inside a line, a '#' further into its line, and a digit before the number's columns.

The scan returns three values for each team, namely number, name and division, and the present tests look at them unevenly. The first test compares all three for its first team, only number and division for the second, and only the number for the third. If the scan gave the third team the wrong division, that test would still pass, although the file it writes states division 1 for that team.

The table of odd files has a larger gap. An odd_file holds divisions and names, and the loop compares those two fields, so the number is never compared. Yet the first case is about two blocks of one number, and the "short lines" case has a header with nothing after its '#', where the number is as interesting as the rest. A scan that returned 0 for each number in the case with divisions 12, 4 and 12 would have to keep the blocks apart in some other way, but if it did, the loop would accept the result.

I could add a third vector of numbers to odd_file and one more EXPECT_EQ to the loop. That closes the gap in the table, but it leaves three parallel lists that the reader must line up by position, and it does nothing for the other tests. Since team_header already has exactly these three fields in the order number, name, division, I prefer to let a case hold a vector of team_header. Each expected team then stands in one pair of braces, and a field cannot be left out by accident without looking odd.

The comparison itself goes into one helper, expect_teams, which takes the scanned list, the wanted list and a text for the failure message. It asserts the size first, because indexing a shorter list would be undefined behaviour, and then compares the three fields of each position. An ASSERT_EQ inside a void helper returns only from the helper. In the table loop this means that a case with the wrong count is reported and the following cases still run, whereas the present assertion ends the whole test. No check gets weaker, because a failed assertion still fails the test.

A failure now points at a line in the helper rather than at the test that called it. I therefore pass a description from every caller and print it with the block index, as the loop already does with c.what. The remark that trailing blanks stay becomes the description in the first test, so that intent is not lost.

With whole teams in the table, more odd files cost little. The layout header says that teams are listed in the file order of the blocks the reader reads, and that a repeated number is taken from its last block. The present case has two blocks of number 1 with nothing between them, so it cannot tell the position of the first block from that of the second. I add blocks numbered 1, 2 and 1 with divisions 1, 2 and 3. The wanted list is team 2 named B with division 2, followed by team 1 named Again with division 3. A scan that kept the position of the first block would put team 1 in front and fail.

Line ends deserve two cases. The layout documents that a line ends at LF or at a NUL byte, and that its text drops every CR. For the NUL byte I put one after the header and one after the name line. If NUL did not end a line, the block's lines would shift and neither Nul nor division 2 would come out. A string literal converted to std::string stops at its first NUL, so I append '\0' as a character to a std::string, which keeps it.

For the CR case I place one before the colon columns of both the name line and the division line, and one inside the name itself. The name line reads Name, CR, five blanks, a colon, Mi, CR, d. Once the CRs are dropped, the name starts in the usual column and is Mid, and the division is 3. If the CRs were counted as columns, the colon would slip into the name, so the case also pins down that dropping comes before counting.

The last odd file has text in front of the '#'. The number is documented as characters 10 to 12 of the rest after the first '#', so a header line that begins with "old " and then has the usual layout must still give 8. Counting from the start of the line would read blanks in those places and give no 8.

The number test today shows two edges: the 42 is right-aligned behind a blank, and 1234 is cut to 123. Both concern the first and the last column, but no digit ever stands just before the first one. I add a header where 17 begins one column early, so the 1 stands in column ten and the 7 in column eleven, and the wanted number is 7. The lines N and D are too short to reach the name and division columns, so all three teams are expected with an empty name and division 0, the same result that the short-lines case already expects.

The test with a '#' in a squad and a squad cut short keeps its order of 1, 3, 2, 4 and gains the names and divisions its rows were written with: Alpha 1, Gamma 2, Cut 1 and Delta 1. This matters most for Cut, whose squad runs into Delta's header, because its own name and division should still come from its own block. The file that ends in "end#" is now checked for team 1, named A, in division 1, and not just for a count of one.

One value is an inference rather than something the present checks state. For the header that is only '#', I expect number 0, because ToInt is documented to give 0 for a text without digits and the scan probably reads its number that way. Everything else follows from the documented layout or from the values the test files contain. The scan itself needs no change, since these checks only state what it already promises.

@@ -11,23 +11,27 @@
 
 class HeaderScan : public ScreenFixture {};
 
+// The list is these teams and no others, in this order, each with its number,
+// its untrimmed name and its division.
+void expect_teams(const std::vector<team_header>& listed, const std::vector<team_header>& wanted, const char* what) {
+  ASSERT_EQ(listed.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(listed[i].number, wanted[i].number) << what << " block " << i;
+    EXPECT_EQ(listed[i].name, wanted[i].name) << what << " block " << i;
+    EXPECT_EQ(listed[i].division, wanted[i].division) << what << " block " << i;
+  }
+}
+
 TEST_F(HeaderScan, ReadsNumberNameAndDivisionOfEveryBlock) {
   write_team_file("tst", std::vector<team_row>{{7, "Zeta  ", 3}, {12, "alpha", 0}, {345, "Mid", 1}});
-  const std::vector<team_header> h = scan_team_headers(u"tst");
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].number, 7);
-  EXPECT_EQ(h[0].name, u"Zeta  ") << "trailing blanks stay";
-  EXPECT_EQ(h[0].division, 3);
-  EXPECT_EQ(h[1].number, 12);
-  EXPECT_EQ(h[1].division, 0);
-  EXPECT_EQ(h[2].number, 345);
+  expect_teams(scan_team_headers(u"tst"), {{7, u"Zeta  ", 3}, {12, u"alpha", 0}, {345, u"Mid", 1}},
+               "trailing blanks stay");
 }
 
 struct odd_file {
   const char* what;
   std::string text;
-  std::vector<int> divisions;
-  std::vector<std::u16string> names;
+  std::vector<team_header> teams;  // the whole list wanted
 };
 
 // The lines of a block of which only the first few are given: the fixed
@@ -40,28 +44,37 @@
       {"two blocks of one number list once, as the reader reads the later one",
        short_block("#TEAM     1\r\nC\r\nName     :A\r\nT\r\nDivision :1\r\n") +
            "#TEAM     1\r\nC\r\nName     :Again\r\nT\r\nDivision :2\r\n",
-       {2}, {u"Again"}},
+       {{1, u"Again", 2}}},
+      {"a number that comes again stands where its later block stands",
+       short_block("#TEAM     1\r\nC\r\nName     :A\r\nT\r\nDivision :1\r\n") +
+           short_block("#TEAM     2\r\nC\r\nName     :B\r\nT\r\nDivision :2\r\n") +
+           "#TEAM     1\r\nC\r\nName     :Again\r\nT\r\nDivision :3\r\n",
+       {{2, u"B", 2}, {1, u"Again", 3}}},
       {"two columns of division, as the team reader takes them, blanks before the digits",
        short_block("#TEAM     1\r\nC\r\nName     :A\r\nT\r\nDivision :12\r\n") +
            short_block("#TEAM     2\r\nC\r\nName     :B\r\nT\r\nDivision : 4x\r\n") +
            "#TEAM     3\r\nC\r\nName     :C\r\nT\r\nDivision :1234\r\n",
-       {12, 4, 12}, {u"A", u"B", u"C"}},
+       {{1, u"A", 12}, {2, u"B", 4}, {3, u"C", 12}}},
       {"a negative division and one without digits",
        short_block("#TEAM     1\r\nC\r\nName     :A\r\nT\r\nDivision :-1\r\n") +
            "#TEAM     2\r\nC\r\nName     :B\r\nT\r\nDivision :x\r\n",
-       {-1, 0}, {u"A", u"B"}},
-      {"short lines give what they hold", "#\r\nC\r\nName\r\n", {0}, {u""}},
+       {{1, u"A", -1}, {2, u"B", 0}}},
+      {"short lines give what they hold", "#\r\nC\r\nName\r\n", {{0, u"", 0}}},
       {"LF endings and text before the first block", "free text\n#TEAM     9\nC\nName     :Lf\nT\nDivision :2\n",
-       {2}, {u"Lf"}},
+       {{9, u"Lf", 2}}},
+      {"a NUL byte ends a line as an LF does",
+       std::string("#TEAM     5") + '\0' + "C\nName     :Nul" + '\0' + "T\nDivision :2\n",
+       {{5, u"Nul", 2}}},
+      {"a CR inside a line is dropped before the columns are counted",
+       "#TEAM     6\r\nC\r\nName\r     :Mi\rd\r\nT\r\nDivision\r :3\r\n",
+       {{6, u"Mid", 3}}},
+      {"the number's columns count from the '#', wherever it stands in its line",
+       "old #TEAM     8\r\nC\r\nName     :Far\r\nT\r\nDivision :1\r\n",
+       {{8, u"Far", 1}}},
   };
   for (const odd_file& c : cases) {
     write_team_file("tst", c.text);
-    const std::vector<team_header> h = scan_team_headers(u"tst");
-    ASSERT_EQ(h.size(), c.divisions.size()) << c.what;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      EXPECT_EQ(h[i].division, c.divisions[i]) << c.what << " block " << i;
-      EXPECT_EQ(h[i].name, c.names[i]) << c.what << " block " << i;
-    }
+    expect_teams(scan_team_headers(u"tst"), c.teams, c.what);
   }
 }
 
@@ -74,24 +87,20 @@
   std::string cut = team_block(team_row{2, "Cut", 1});
   cut.resize(cut.size() - 4);  // no empty lines after its squad
   write_team_file("tst", with_hash + team_block(team_row{3, "Gamma", 2}) + cut + team_block(team_row{4, "Delta", 1}));
-  const std::vector<team_header> h = scan_team_headers(u"tst");
-  ASSERT_EQ(h.size(), 4u);
-  std::vector<int> numbers;
-  for (const team_header& team : h) numbers.push_back(team.number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 2, 4}));
-  EXPECT_EQ(h[3].name, u"Delta");
+  expect_teams(scan_team_headers(u"tst"), {{1, u"Alpha", 1}, {3, u"Gamma", 2}, {2, u"Cut", 1}, {4, u"Delta", 1}},
+               "a '#' in a squad and a squad cut short");
   // A '#' at the end of a block: still no team.
   write_team_file("tst", "#TEAM     1\r\nCountry  :ITA\r\nName     :A\r\nTactics  :0\r\nDivision :1\r\nend#\r\n");
-  EXPECT_EQ(scan_team_headers(u"tst").size(), 1u);
+  expect_teams(scan_team_headers(u"tst"), {{1, u"A", 1}}, "a '#' at the end of a block");
 }
 
 TEST_F(HeaderScan, TeamNumberComesFromColumnsElevenToThirteen) {
   write_team_file("tst",
-                  short_block("#TEAM      42\r\nC\r\nN\r\nT\r\nD\r\n") + "#TEAM     1234\r\nC\r\nN\r\nT\r\nD\r\n");
-  const std::vector<team_header> h = scan_team_headers(u"tst");
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].number, 42);
-  EXPECT_EQ(h[1].number, 123);
+                  short_block("#TEAM      42\r\nC\r\nN\r\nT\r\nD\r\n") +
+                      short_block("#TEAM     1234\r\nC\r\nN\r\nT\r\nD\r\n") +
+                      "#TEAM    17\r\nC\r\nN\r\nT\r\nD\r\n");  // its 1 stands in column ten
+  expect_teams(scan_team_headers(u"tst"), {{42, u"", 0}, {123, u"", 0}, {7, u"", 0}},
+               "digits before and after the number's columns");
 }
 
 TEST_F(HeaderScan, AnUnreadableFileOrABadCodeIsFatal) {
